The test for starting production from a saved project leaves the program file of the first session on disk unchanged. A load that quietly reread that file would still pass. The test should show that a saved project programs its own text when that file is gone, and when it has since been replaced by another program.

The second session runs in the folder `fresh`, and the comment above it says that everything the download needs has to come from the project file. A new working folder alone does not ensure that. The `.h16` file that the first session loaded still lies in `dir`, and nothing between the save and the second session touches it. If `project-load` followed a stored path back to that file, the download could succeed and the text in `User` could still be the expected one, because both sources hold the same program.

I want two situations that separate the sources. First, `dir / "p.h16"` is removed before the project is loaded, so a load that depends on it has nothing to read. Second, a different program is written under the same path and the project is loaded in another fresh folder. Removal alone would miss a load that prefers the file on disk and falls back to the project's text when the file is missing. The replacement catches that case, so I keep both.

For example, the saved program has the data record `:04C000000102030432`. Today a load that reread the file and dropped the last line end would produce exactly the text the test expects. With the bytes 5, 6, 7 and 8 in the replacement, the same faulty load would put `:04C000000506070822` into `User`, and the comparison would fail. A correct load gives the saved record and `:00000001FF` in both sessions.

The removal has to be asserted, since otherwise a wrong path would silently bring the old weakness back. The replacement must be a valid H16 text, so that a faulty load shows up as a wrong program and not as a parse error; `Rec` and `H16` compute the checksum and add the end record. The later session also needs its own folder, so that its two Pass lines and its file in `User` cannot be left over from `fresh`. The expected text is now used twice, so it gets one name. The existing checks stay, and only the test changes.

@@ -40,8 +40,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(tav + " saved\n"), std::string::npos) << run.out;
 
-    // A new folder holding nothing of the first session, so everything the download needs has to
-    // come from the project file.
+    // A new folder holding nothing of the first session, and the program file that session loaded
+    // is gone, so everything the download needs has to come from the project file.
+    ASSERT_TRUE(std::filesystem::remove(dir / "p.h16"));
     test::TempDir fresh;
     run = test::RunOnSim(fresh, {"project-load=" + tav, "download", "auto=2"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -50,7 +51,17 @@
     EXPECT_EQ(PassLines(fresh / "Log"), 2);
     // The project carries the program's text: it lands in User under its own name, without its
     // last line end.
-    EXPECT_EQ(test::ReadFile(fresh / "User" / "p.h16"), ":04C000000102030432\r\n:00000001FF");
+    const std::string saved = ":04C000000102030432\r\n:00000001FF";
+    EXPECT_EQ(test::ReadFile(fresh / "User" / "p.h16"), saved);
+
+    // Another program now lies where the first session loaded its own: the project still programs
+    // the text it was saved with.
+    test::WriteFile(dir / "p.h16", test::H16({test::Rec(0xC000, {5, 6, 7, 8})}));
+    test::TempDir later;
+    run = test::RunOnSim(later, {"project-load=" + tav, "download", "auto=2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PassLines(later / "Log"), 2);
+    EXPECT_EQ(test::ReadFile(later / "User" / "p.h16"), saved);
 }
 
 // Guards against projects no dialog could have made: they loaded, downloaded and counted
